The pitch shifter benchmark reports averages over the whole run, so it cannot show whether some blocks of a material cost far more than others. For a real-time plug-in the dearest block decides whether audio drops out, and an average hides it. Please have each shifter run also report the cost of its most expensive block: in microseconds, relative to the average block, and as a share of the time the block lasts. A single interruption by the system should not be mistaken for an expensive block. The existing figures must keep their meaning.

The shifter benchmark times each call to the shifter as `s`, adds it to `shifterSeconds`, passes it to `SetIterationTime`, and drops it. The counters at the end are that sum divided by the sample count, the same for the FFTs, and the ratio of the two sums. Each is an average over the whole run, so the distribution of cost between blocks is lost the moment `s` is added.

That matters because the material is not uniform. According to the comment above `BM_Stretch`, each iteration feeds the next 3072-sample block and wraps after 64, precisely so that the shifter sees changing audio. The shifter measures spectral peaks, rebuilds notes that start inside the window and fits close notes jointly, so its work very probably depends on what a block contains. A plug-in has to finish every block in time, not just the average one.

Take an invented mono run of 128 iterations, two passes over the 64 blocks. Suppose block 10 costs 600 µs on both passes and every other block costs 200 µs. The sum is 26400 µs, or 206.25 µs per block, and `ns_per_sample_ch` comes out at about 67.1. A second material costing a flat 206.25 µs per block gives exactly the same 67.1. Today the two look identical, although one of them needs nearly three times the average for one block in every 64.

The obvious remedy is a running maximum of `s`, but that measures the machine as much as the shifter. If the scheduler takes the core away once during block 20 and that call lasts 5000 µs, the maximum is 5000 µs, whatever the shifter did. A high percentile over all calls softens this, but it still mixes interruptions with content, and with one costly block in 64 the chosen percentile would decide whether that block shows up at all.

The looped material offers something better. Every pass feeds the same blocks in the same order, so I can keep the fastest time for each block position and take the highest of those. An interruption has to hit the same position on every pass to survive, whereas a block that is expensive by its content is expensive each time. In the example, block 20 falls back to 200 µs from its undisturbed pass and block 10 stays at 600 µs. A small class, `BlockTimes`, holds the 64 values, with zero meaning that a position has not been timed yet.

I report three figures. `peak_block_us` is the block's time for all channels together, since one call handles them all. `peak_to_mean` divides it by the mean of the same fastest times rather than by the run's plain average: both sides are then free of interruptions, and the ratio cannot fall below 1 apart from rounding. `peak_load_percent` relates it to the 69.7 ms that 3072 samples last at 44.1 kHz. The uneven example gives 600 µs, about 2.91 and about 0.86 percent; the flat one gives 206.25 µs, 1 and about 0.30 percent.

The first call needs care. The shifter has just been configured, so its window still holds silence from before the material starts, and that call may be unusually cheap. On later passes block 0 follows block 63. If I recorded the first call, the minimum would keep that unrepresentative time for block 0 for the rest of the run. Feeding one block before the loop would also solve it, but it would slightly change what the present averages measure, so I simply leave the first call out of the per-block times. It still counts in `shifterSeconds`.

The step from block 63 back to block 0 is probably a jump in the waveform for most materials, and the shifter may treat it as an onset. It occurs on every wrap, so it legitimately counts as content and may turn out to be the peak. Short runs have limits too. With fewer than 64 iterations, only the positions reached are considered, and with less than two passes the protection against interruptions is weak. A run of one iteration records nothing, so the three counters are left out instead of showing a misleading zero.

Recording happens after both timed intervals have been read from the clock, and the vector is allocated before the loop, so neither the shifter time nor the FFT time includes the bookkeeping. `SetIterationTime` still receives `s`, and the three existing counters are computed as before. The opening comment lists the counters, so it has to name the new ones as well.

This is a benchmark, so there is no fixed value to assert. What is worth checking is the arithmetic of `BlockTimes`: a slow time followed by a fast one for the same block keeps the fast one, positions never timed do not pull the mean down, and an untouched object gives zero for both `peak` and `mean`. On a real run, `peak_to_mean` should be at least 1 within rounding, and I expect it to be close to 1 for silence.

@@ -3,7 +3,10 @@
 // forward and one inverse transform per hop and channel, timed in the same
 // run, on each code path (0: baseline, 1: AVX2 + FMA). Counters:
 // ns_per_sample_ch (shifter), fft_ns_per_sample_ch (FFTs alone) and
-// ratio_to_fft.
+// ratio_to_fft, all averages over the run; and for the shifter's most
+// expensive block of the material, peak_block_us (all channels together),
+// peak_to_mean (against the average block) and peak_load_percent (against the
+// time the block lasts).
 
 #include "AudioFFT.h"
 #include "bench_signals.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -122,6 +126,39 @@
   return false;
 }
 
+// The fastest time seen for each block of the looped material. Every pass feeds the same blocks in
+// the same order, so a block that is slow on every pass is slow because of its content, while one
+// that the system interrupted is fast again on another pass.
+class BlockTimes {
+public:
+  explicit BlockTimes(int blocks) : fastest_(static_cast<size_t>(blocks), 0.0) {}
+
+  void record(int block, double seconds) {
+    double& fastest = fastest_[size_t(block)];
+    if (fastest == 0 || seconds < fastest)
+      fastest = seconds;
+  }
+
+  // The most expensive block's time in seconds, or 0 before the first record().
+  double peak() const { return *std::max_element(fastest_.begin(), fastest_.end()); }
+
+  // The average over the blocks timed so far, or 0 before the first record().
+  double mean() const {
+    double sum = 0;
+    int timed = 0;
+    for (double seconds : fastest_) {
+      if (seconds > 0) {
+        sum += seconds;
+        ++timed;
+      }
+    }
+    return timed > 0 ? sum / timed : 0.0;
+  }
+
+private:
+  std::vector<double> fastest_; // seconds; 0: not timed yet
+};
+
 // The arguments are channel count, material and code path. Both channels get 64 blocks of
 // material, seeded 1234 and 1235, even for mono. Each iteration feeds the next 3072-sample block,
 // wrapping after 64, so the shifter sees changing audio.
@@ -155,6 +192,8 @@
 
   using Clock = std::chrono::steady_clock;
   double shifterSeconds = 0, fftSeconds = 0;
+  BlockTimes blockTimes(blocks);
+  bool firstCall = true;
   int b = 0;
   for (auto _ : state) {
     float* ip[2] = {in[0].data() + size_t(b) * kBlock, in[1].data() + size_t(b) * kBlock};
@@ -175,6 +214,11 @@
     benchmark::DoNotOptimize(frame.data());
     const double s = std::chrono::duration<double>(t1 - t0).count();
     shifterSeconds += s;
+    // The first call follows silence instead of the material's last block, so its time is not what
+    // block 0 costs on the later passes.
+    if (!firstCall)
+      blockTimes.record(b, s);
+    firstCall = false;
     fftSeconds += std::chrono::duration<double>(t2 - t1).count();
     // Only the shifter's time is the iteration time. The FFT time feeds the counters alone.
     state.SetIterationTime(s);
@@ -186,6 +230,14 @@
   state.counters["ns_per_sample_ch"] = shifterSeconds * 1e9 / samples;
   state.counters["fft_ns_per_sample_ch"] = fftSeconds * 1e9 / samples;
   state.counters["ratio_to_fft"] = shifterSeconds / fftSeconds;
+  // A run of a single iteration has no block times to report.
+  const double peak = blockTimes.peak();
+  if (peak > 0) {
+    state.counters["peak_block_us"] = peak * 1e6;
+    state.counters["peak_to_mean"] = peak / blockTimes.mean();
+    // A block lasts 3072/44100 s, about 69.7 ms.
+    state.counters["peak_load_percent"] = 100 * peak / (kBlock / kRate);
+  }
 }
 // 2 channel counts × 5 materials × 2 paths give 20 runs, each timed for at least 1 s.
 BENCHMARK(BM_Stretch)
